When a level source has lines that cross, or a cut that ends loose, the error from `buildLevel` is hard to act on. The crossing message gives scene coordinates of an edge's end, not the crossing itself, and names neither line. The loose-end message gives no place at all, and the message for a doubled edge does not say whose edge was there first. These three messages should give positions in the source's own units where they report one, and name the outline or cut involved. Their present wording should stay recognisable, and levels that build today should build the same.

The author of a level works in the coordinates of the source, and a message only helps if it points back there. The crossing check throws "lines cross near (x, y) without a shared point", where x and y come from `g.at[a]`. That is a vertex of the graph, so it has already been through `place`: it is centred on `mid`, multiplied by `fit` and moved to the origin of the stage. The author cannot find that number anywhere in the source.

The position is wrong in a second way. `g.at[a]` is the lower-numbered end of the first of the two edges, not the place where they meet. On a straight edge that spans the whole picture, the end may be far from the crossing. Converting the coordinates alone would therefore give a readable number that still sends the author to the wrong spot.

Take a square outline from (0, 0) to (100, 100) in slot 1, where the scale is 1.3, with `size` at its default of 0.5. Then `fit` is 0.5 times 480 / 1.3 / 100, about 1.846, and `mid` is (50, 50). Suppose that one cut runs from (0, 0) to (100, 100) and another from (100, 0) to (0, 100). The present check compares the two diagonals and prints the corner (0, 0) as (227, 147), while the lines really meet at (50, 50).

The message for a loose end is even thinner. It says that a cut ends loose inside the outline and stops there, although the loop has the vertex number `v` in hand. With a dozen cuts in a source, the author has to test each one. The refusal in `link` is better, because `fail` names the line that is being drawn, but it does not say which earlier line already holds the edge.

`Graph` already shows the intention to do better. It declares a vector `where`, described as what made each edge, for messages, by edge order. `link` never fills it, and edge order is an awkward key anyway: `edges` is a set sorted by vertex pair, so positions shift as edges are inserted. I make `edges` a map from the pair to the text of its maker, which keeps the two together and lets the separate vector go.

For that text I store `fail` itself. `link` already receives it for every edge, and it identifies the line being drawn, so the signature stays as it is and no call to `link` has to change. A second parameter with a shorter name would read a little better in the final message, but it would make every caller describe itself twice. Text such as `test.lvl:7: cut` is also the file and line form that editors tend to recognise, so repeating the file name costs little.

A map ordered by the same pair iterates in the same order as the set did. The crossing check still copies the pairs into a vector and compares them in that order, so it stops at the same pair of edges as before. The text is looked up only once a crossing is found, which leaves the quadratic loop free of string work. `emplace` also reports whether the edge is new, just as `insert` did, so doubled edges are refused in the same cases.

For the real position I add `crossingPoint`, which solves for the parameter along the first segment with two cross products. `segmentsCross` counts touching as well as proper crossings, so the parameter can come out a hair below 0 or above 1, and I clamp it. In the square, the parameter is 0.5 and the point is (320, 240) in the scene, which maps back to (50, 50).

Parallel segments need separate care, because the divisor is then zero or close to it. I compare it with the product of both lengths, so the test does not depend on how long the edges are. If parallel segments are reported as meeting, they lie on one line and share a stretch. Either an end of the first lies on the second, or the second lies wholly within the first. Returning `a`, `b` or otherwise `c` covers both possibilities.

The conversion back to source units already exists twice, once in the message for an outline that crosses itself and once in the one for a face without a `part` line. Both subtract the origin, multiply by `1 / fit`, add `mid` and round with `std::lround`. I put that into one lambda, `spot`, next to `place`, and use it for these two messages and the two that gain a position. The texts of the older two stay the same character for character. Without this, the crossing message would need a third copy and the loose-end message a fourth.

The comment beside `place` says that messages undo the mapping and show the source's numbers. That is not true of the crossing message today, and it becomes true once that message goes through `spot`. I reword the comment to point at the lambda, so that the next person who writes a message there has something to call.

With the new lines, the example of the two diagonals reports "lines cross near (50, 50) without a shared point (test.lvl:7: cut and test.lvl:8: cut)", provided the cuts stand in lines 7 and 8. A cut that crosses itself would otherwise be named twice, so equal texts print as "and itself". A cut in line 9 that stops at (40, 30) inside the outline gives the old sentence followed by "at (40, 30) (test.lvl:9: cut)". A vertex with no edge at all has no maker to look up, so only its position is given.

I keep the old sentences whole and place the new details around or after them. `buildLevel` is used by the level compiler and by several content tests, and some of those tests probably look for parts of these messages. A check for "without a shared point" or "ends loose inside the outline" still finds its text. A check on the old scene numbers would fail, so the build tests still have to be looked through for that. What is accepted or refused does not change, and neither does anything in the resulting `Level`.

A test should pin down the two diagonals with (50, 50) and both line numbers, since that catches scene units and the wrong point at once. A second case should let a cut cross the outline, so that the outline's text appears next to the cut's. The loose end needs its position and its line, and a cut laid along an outline edge should name the outline as the earlier owner. An outline that is not centred on the origin and a `fit` other than 1 make sure that the conversion is really exercised.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "level.h"
 #include "tables.h"
@@ -82,14 +81,15 @@
   return segments;
 }
 
-// An undirected graph: link records an edge once in the set and in the neighbour lists of both
+// An undirected graph: link records an edge once in the map and in the neighbour lists of both
 // ends. add makes a new vertex even where one already lies, so lines that are to meet must be
 // given the same vertex number.
 struct Graph {
   std::vector<Vec2> at;
-  std::set<std::pair<int, int>> edges;  // (low, high)
+  // (low, high) -> what made the edge, for messages. This is the text given to link as fail, such
+  // as "fish.lvl: the outline" or "fish.lvl:7: cut".
+  std::map<std::pair<int, int>, std::string> edges;
   std::vector<std::vector<int>> adjacent;
-  std::vector<std::string> where;  // what made each edge, for messages (by edge order)
 
   int add(Vec2 p) {
     at.push_back(p);
@@ -101,11 +101,30 @@
     const auto key = std::minmax(a, b);
     // The pair is stored low number first, so 3-7 and 7-3 count as the same edge. A doubled edge
     // would put a neighbour into the list twice and upset the walk around the faces.
-    if (!edges.insert(key).second) throw LevelError(fail + ": runs along an edge that is already there");
+    const auto [it, fresh] = edges.emplace(key, fail);
+    if (!fresh) throw LevelError(fail + ": runs along an edge that is already there (" + it->second + ")");
     adjacent[a].push_back(b);
     adjacent[b].push_back(a);
   }
+  // What made the edge between a and b, which must exist; the order of the ends does not matter.
+  const std::string& madeBy(int a, int b) const { return edges.at(std::minmax(a, b)); }
 };
+
+// The point where the segments ab and cd meet. Only for segments that segmentsCross reports.
+Vec2 crossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Vec2 ab = b - a, cd = d - c;
+  const double turn = cross(ab, cd);
+  // Measured against both lengths, so that short edges are not taken for parallel ones.
+  if (std::abs(turn) > 1e-9 * length(ab) * length(cd)) {
+    // Where the segments only touch, rounding can put the point just past an end of ab.
+    const double t = std::clamp(cross(c - a, cd) / turn, 0.0, 1.0);
+    return a + ab * t;
+  }
+  // Parallel segments that meet lie on one line and share a stretch of it. Either an end of ab
+  // lies on cd, or cd lies within ab and c is as good a point as any.
+  if (distanceToSegment(a, c, d) < 1e-6) return a;
+  return distanceToSegment(b, c, d) < 1e-6 ? b : c;
+}
 
 }  // namespace
 
@@ -127,9 +146,14 @@
   // 400 units are visible, a 300 x 100 picture with size 0.5 gets 0.5 * min(2, 4) = 1.
   const double fit = src.size * std::min(kStageWidth / s / box.width(), kStageHeight / s / box.height());
   const Vec2 mid = box.centre();
-  // All source coordinates go through this one mapping. Messages undo it by dividing by fit and
-  // adding mid, so they show the numbers written in the source.
+  // All source coordinates go through this one mapping.
   auto place = [&](Vec2 p) { return Vec2{kOriginX, kOriginY} + (p - mid) * fit; };
+  // Writes a scene point for a message. It undoes place by dividing by fit and adding mid, so the
+  // message shows the numbers written in the source, rounded to whole units.
+  auto spot = [&](Vec2 p) {
+    const Vec2 at = (p - Vec2{kOriginX, kOriginY}) * (1 / fit) + mid;
+    return "(" + std::to_string(int(std::lround(at.x))) + ", " + std::to_string(int(std::lround(at.y))) + ")";
+  };
 
   Graph g;
   std::map<std::string, int> named;     // named point -> vertex (once it is in the graph)
@@ -179,12 +203,8 @@
         // Edges that share a corner are left out: j starts two further on, and this line skips the
         // first and last edge, which meet at the ring's start.
         if (i == 0 && j == m - 1) continue;
-        if (segmentsCross(outline[i], outline[(i + 1) % m], outline[j], outline[(j + 1) % m])) {
-          const Vec2 a = (outline[i] - Vec2{kOriginX, kOriginY}) * (1 / fit) + mid;
-          const Vec2 b = (outline[j] - Vec2{kOriginX, kOriginY}) * (1 / fit) + mid;
-          near = " near (" + std::to_string(int(std::lround(a.x))) + ", " + std::to_string(int(std::lround(a.y))) +
-                 ") and (" + std::to_string(int(std::lround(b.x))) + ", " + std::to_string(int(std::lround(b.y))) + ")";
-        }
+        if (segmentsCross(outline[i], outline[(i + 1) % m], outline[j], outline[(j + 1) % m]))
+          near = " near " + spot(outline[i]) + " and " + spot(outline[j]);
       }
     throw LevelError(file + ": the outline crosses itself" + near);
   }
@@ -246,19 +266,29 @@
 
   // No two edges may cross; every vertex closes a face on both sides.
   {
-    std::vector<std::pair<int, int>> list(g.edges.begin(), g.edges.end());
+    std::vector<std::pair<int, int>> list;
+    for (const auto& edge : g.edges) list.push_back(edge.first);
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j) {
         const auto [a, b] = list[i];
         const auto [c, d] = list[j];
-        if (segmentsCross(g.at[a], g.at[b], g.at[c], g.at[d]))
-          throw LevelError(file + ": lines cross near (" + std::to_string(int(g.at[a].x)) + ", " +
-                           std::to_string(int(g.at[a].y)) + ") without a shared point");
+        if (!segmentsCross(g.at[a], g.at[b], g.at[c], g.at[d])) continue;
+        // Name both lines: either of them may be the one that is drawn wrong.
+        const std::string& one = g.madeBy(a, b);
+        const std::string& other = g.madeBy(c, d);
+        throw LevelError(file + ": lines cross near " + spot(crossingPoint(g.at[a], g.at[b], g.at[c], g.at[d])) +
+                         " without a shared point (" + one + " and " + (one == other ? "itself" : other) + ")");
       }
     // A vertex with a single edge would send the face walk back along the edge it came from,
     // giving a face with a spike in it.
-    for (size_t v = 0; v < g.at.size(); ++v)
-      if (g.adjacent[v].size() < 2) throw LevelError(file + ": a cut ends loose inside the outline");
+    for (size_t v = 0; v < g.at.size(); ++v) {
+      const auto& adj = g.adjacent[v];
+      if (adj.size() >= 2) continue;
+      std::string end = " at " + spot(g.at[v]);
+      // The single edge tells which cut it is. A vertex without any edge has nothing to tell.
+      if (!adj.empty()) end += " (" + g.madeBy(int(v), adj[0]) + ")";
+      throw LevelError(file + ": a cut ends loose inside the outline" + end);
+    }
   }
 
   // Faces: sort each vertex's neighbours by angle and walk half-edges; the
@@ -350,9 +380,7 @@
   for (int f : inner)
     if (faceToPart[f] < 0) {
       const Vec2 c = centroid([&] { Polygon p; for (int v : faces[f]) p.push_back(g.at[v]); return p; }());
-      const Vec2 srcAt = (c - Vec2{kOriginX, kOriginY}) * (1 / fit) + mid;
-      throw LevelError(file + ": the part around (" + std::to_string(int(std::lround(srcAt.x))) + ", " +
-                       std::to_string(int(std::lround(srcAt.y))) + ") has no 'part' line");
+      throw LevelError(file + ": the part around " + spot(c) + " has no 'part' line");
     }
 
   // The hinge tree.
